The render test for the oblique bevelled word looks at it from one angle only, 35 degrees about y. That view shows the front face and the left wall of the H. The right-hand end of the word and the back face never face the viewer, so one that is missing, wound the wrong way or wrongly lit passes unnoticed. Please check the bevelled word from the right and from behind on both sides as well, with the same strictness for face, visible end wall and open O, and keep the present view's checks as they are.

The oblique test fixes `theta` at 35 degrees, generates "HOB" and probes the rendered frame against colours that `lit` computes on the CPU. With back faces culled, this view can only speak for surfaces whose normals point towards the viewer at that angle. These are the front face, the surfaces that lean towards -x, and the parts of the chamfer between them. Everything that faces +x or -z is turned away and never reaches a probe.

That matters because a solid list has a front and a back. The engine's header puts the face at z = 0 and the back at minus the total depth. A back face with reversed winding would vanish under culling, and one with the wrong normal would come out dark, yet the present test would still pass. The same goes for a wall on the right-hand end of the word.

The probes themselves are sound, so I want to reuse them. The face loop demands that every sampled point lies within 3 of the expected colour, and more than 400 samples are required. The stem checks compare a chamfer point and a wall point, and the last check looks through the O. What ties them to one view is a handful of constants: `theta`, the word, the normal (0, 0, 1), the depth 0.0, and `h.minX` with its negative normals.

The simplest way to reuse them is to turn the test body into a member function of the fixture that takes the word, the angle and the file name of the saved frame. It has to be a member because the body reads `width_` and `height_`, which belong to the fixture. The assertions that return early stay legal, since the function returns void. Each view then becomes a short test of its own, so the test name alone tells which angle failed.

A loop over angles inside the existing test would be shorter, but it has drawbacks. All views would share one GL context, so lighting and matrix state from one would carry over into the next, and an early return in the first view would hide the others. The fixture gives each test a fresh context, so separate tests avoid both problems. A value-parameterised suite would also work, but for four calls it brings more machinery than it saves.

Two facts about a view follow from the rotation. If the cosine `co` is negative, the viewer looks at the back, so the face probes and the hole probe must start at `-t.getTotalDepth()` and the expected face normal is (0, 0, -1). The visible end wall depends on the sine: an object normal (side, 0, 0) gets the eye-space z component -side * s, so `side` must have the opposite sign to `s`. I derive both from `theta`, so a caller cannot pass a contradictory combination.

The word needs some care. The stem checks rely on a straight vertical edge at the end being viewed. "HOB" offers that on the left, but it ends in a B, whose right side is curved, so its `maxX` would not give a flat wall with a pure +x normal. For the right-hand views I therefore use "BOH", the same three letters reversed. The O keeps index 1 in both words, so the hole check still finds it. I also assert that three characters come back, since the function indexes glyphs by position.

For the present view at 35 degrees, `s` is about 0.574 and `co` about 0.819. The front normal becomes (0.574, 0, 0.819), and with the light from (-0.5, 0.3, 1) the diffuse factor is 0.532 / 1.158, about 0.46. The new expressions give `behind` false, `faceZ` 0.0 and `side` -1, so the stem is glyph 0, the edge is `minX` and the normals are (-bs, 0, bw) and (-1, 0, 0). These are exactly the values that the present lines use, so nothing in the existing check is loosened.

At 145 degrees the present expressions would fail. `co` is about -0.819, so the front normal (0, 0, 1) turns to (0.574, 0, -0.819) and `lit` clamps its diffuse term to 0. The test would expect a black face and would probe the plane z = 0, which lies at the far side. Under the new expressions the normal (0, 0, -1) becomes (-0.574, 0, 0.819), the diffuse factor is 1.106 / 1.158, about 0.96, and the probes lie on the back plane.

The check that the wall differs from the face must also hold in each view, or it would fail for a reason unrelated to the engine. At 35 and -145 degrees the visible wall has a factor of about 0.85 against 0.46 for the face. At -35 and 145 degrees the wall is at about 0.14 against 0.96. Both pairs differ by far more than the tolerance of 10 once they are scaled to bytes, so the comparison stays meaningful in all four tests.

The front chamfer is the one probe that I limit to the front views. With `bs` 6 and `bw` 4, its normal at 145 degrees has an eye-space z component of only about 0.02, so it is practically edge-on and covers a fraction of a pixel. A probe there would measure rasterisation rather than lighting. At the back I probe the face, the wall and the hole. I do not assume a shape for the bevel there, because these lines only establish the front one.

Occlusion does not spoil the new probes. The back face is the outermost plane when seen from behind, just as the front face is from the front, so nothing of the word lies before it. The end wall is the outermost surface on its side, and the line to the viewer leads away from the other letters. The hole probe looks through the same O at the same slant, so it should reach the background as it does today, though it does depend on the O being roughly symmetric.

Each view writes its frame to its own PNG, because a shared name would leave only the last picture for inspection. The 35-degree view keeps `text_oblique_bevel.png` and its test name, so anyone who filters by that name or opens that file gets the same thing. The file's opening comment speaks of a single oblique render, and the worked example beside `lit` holds only for one angle, so both need new wording.

The tests should pin down three things: the back face is present, whole and lit along -z, the right-hand wall and front chamfer are lit with +x normals, and the hole is open from either side. The expected colours follow from the same rotation and light as before, with the same tolerance of 3. The remaining assumption is that the solid list draws its back face at the depth that the header documents. If it did not, the views from behind should report exactly that.

@@ -1,6 +1,6 @@
 // The compiled lists drawn on OSMesa: list ownership, placement of face and
-// shadow, and an oblique lit render of a bevelled word probed against
-// colours computed on the CPU.
+// shadow, and oblique lit renders of a bevelled word, from the front and from
+// behind, probed against colours computed on the CPU.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -18,7 +18,15 @@
 
 // Runs each test on the GLTest fixture's offscreen context, whose width_ and height_ size the
 // frames read back below.
-class TextRender : public GLTest {};
+class TextRender : public GLTest {
+protected:
+    // Draws the three-letter word turned by theta degrees about y, saves the frame under the name
+    // png in the test output folder and probes what this view shows. The middle letter must be an
+    // O, and the letter at the visible end an H: the first one when sin(theta) > 0, else the last.
+    // Theta must stay well away from multiples of 90 degrees, where the face or the wall is
+    // edge-on.
+    void checkObliqueWord(const char* word, double theta, const char* png);
+};
 
 // Clamps each channel to [0,1], scales it to 0..255 and rounds it, so 0.5 becomes lround(127.5) =
 // 128; alpha is always opaque.
@@ -145,11 +153,11 @@
     glDeleteLists(shadow, 1);
 }
 
-// An extruded, bevelled word seen obliquely with back faces culled: every face
-// point shows the lit face colour (no holes, no faces culled), the walls and
-// the chamfer show their own lit colours, and the hole of the O is open.
-TEST_F(TextRender, ObliqueBevelledWordIsLitAndWhole) {
-    const double theta = 35.0;
+// An extruded, bevelled word seen obliquely with back faces culled: every point
+// of the face turned to the viewer, front or back, shows the lit face colour (no
+// holes, no faces culled), the visible end wall and, from the front, the chamfer
+// show their own lit colours, and the hole of the O is open.
+void TextRender::checkObliqueWord(const char* word, double theta, const char* png) {
     // bs is the bevel size, bw the bevel width and ex the extrusion, used below to place probes on
     // the chamfer and the wall.
     const double bs = 6.0, bw = 4.0, ex = 20.0;
@@ -157,7 +165,8 @@
     t.setFontSize(200);
     t.setExtrusion(static_cast<float>(ex));
     t.setBevel(static_cast<float>(bs), static_cast<float>(bw));
-    ASSERT_EQ(t.generate("HOB"), 1);
+    ASSERT_EQ(t.generate(word), 1);
+    ASSERT_EQ(t.getCharCount(), 3);
     unsigned list = t.makeSolid();
     ASSERT_NE(list, 0u);
 
@@ -192,7 +201,7 @@
     glColor3d(col[0], col[1], col[2]);
     glCallList(list);
     Frame f = readFrame(width_, height_);
-    writeFramePNG(f, testOutputDir() + "/text_oblique_bevel.png");
+    writeFramePNG(f, testOutputDir() + "/" + png);
 
     GLdouble mv[16], pr[16];
     GLint vp[4];
@@ -212,8 +221,15 @@
     };
     // Lit colour of an object-space normal under the y rotation.
     const double s = std::sin(theta * SG_PI / 180.0), co = std::cos(theta * SG_PI / 180.0);
+    // Turned past 90 degrees, the word shows its back, which lies at minus the total depth.
+    const bool behind = co < 0;
+    const double faceZ = behind ? -t.getTotalDepth() : 0.0;
+    // The x direction of the end wall that faces the viewer: the normal (side,0,0) has the
+    // eye-space z component -side * s, which must be positive.
+    const double side = s > 0 ? -1.0 : 1.0;
     // Normalises the normal, rotates it about y by theta and takes its clamped dot with the unit
-    // light; the face normal (0,0,1) becomes (0.574,0,0.819), giving d = 0.532/1.158 ≈ 0.46.
+    // light from (-0.5,0.3,1). At 35 degrees the front normal (0,0,1) becomes (0.574,0,0.819),
+    // giving d = 0.532/1.158 ≈ 0.46; at -35 it becomes (-0.574,0,0.819) and d = 1.106/1.158 ≈ 0.96.
     auto lit = [&](double nx, double ny, double nz) {
         double l = std::sqrt(nx * nx + ny * ny + nz * nz);
         nx /= l, ny /= l, nz /= l;
@@ -222,7 +238,7 @@
         return rgb(col[0] * d, col[1] * d, col[2] * d);
     };
 
-    const RGBA face = lit(0, 0, 1);
+    const RGBA face = lit(0, 0, behind ? -1 : 1);
     int probes = 0, wrong = 0;
     for (int g = 0; g < t.getCharCount(); ++g) {
         const sgTextGlyphOutline& o = t.getGlyph(g);
@@ -233,7 +249,7 @@
                 // face probes.
                 if (!insideGlyph(o, x, y, 2.5)) continue;
                 ++probes;
-                RGBA p = pixel(x, y, 0.0);
+                RGBA p = pixel(x, y, faceZ);
                 if (!near(p, face, 3)) {
                     // Only the first five misses are reported; all are still counted.
                     if (++wrong <= 5) ADD_FAILURE() << "face at " << x << "," << y << " shows " << describe(p);
@@ -245,22 +261,50 @@
     EXPECT_GT(probes, 400);
     EXPECT_EQ(wrong, 0);
 
-    // The left stem of the H: its front chamfer and its straight wall.
-    const sgTextContour& h = t.getGlyph(0).contours[0];
+    // The outer stem of the H at the visible end of the word: the left one of the first letter or
+    // the right one of the last.
+    const sgTextContour& h = t.getGlyph(side < 0 ? 0 : t.getCharCount() - 1).contours[0];
+    const double edge = side < 0 ? h.minX : h.maxX;
     const double ym = (h.minY + h.maxY) / 2;
-    // The test expects the front chamfer to run from the outline at z 0 out by bw and back by bs;
-    // its midpoint has the outward normal (-bs, 0, bw).
-    RGBA chamfer = pixel(h.minX - bw / 2, ym, -bs / 2);
-    EXPECT_TRUE(near(chamfer, lit(-bs, 0, bw), 3)) << describe(chamfer) << " want " << describe(lit(-bs, 0, bw));
-    // Midway down the straight wall, from z = -bs to -(bs + ex), which faces -x.
-    RGBA wall = pixel(h.minX - bw, ym, -(bs + ex / 2));
-    EXPECT_TRUE(near(wall, lit(-1, 0, 0), 3)) << describe(wall) << " want " << describe(lit(-1, 0, 0));
+    if (!behind) {
+        // The test expects the front chamfer to run from the outline at z 0 out by bw and back by
+        // bs; its midpoint has the outward normal (side * bs, 0, bw). In the views from behind it
+        // is almost edge-on, too thin to probe.
+        const RGBA wantChamfer = lit(side * bs, 0, bw);
+        RGBA chamfer = pixel(edge + side * bw / 2, ym, -bs / 2);
+        EXPECT_TRUE(near(chamfer, wantChamfer, 3)) << describe(chamfer) << " want " << describe(wantChamfer);
+    }
+    // Midway down the straight wall, from z = -bs to -(bs + ex), with the normal (side, 0, 0).
+    const RGBA wantWall = lit(side, 0, 0);
+    RGBA wall = pixel(edge + side * bw, ym, -(bs + ex / 2));
+    EXPECT_TRUE(near(wall, wantWall, 3)) << describe(wall) << " want " << describe(wantWall);
     // The wall must differ clearly from the face, so hitting the face by mistake cannot pass.
     EXPECT_FALSE(near(wall, face, 10));
 
     // Straight through the hole of the O to the background.
     const sgTextContour& hole = t.getGlyph(1).contours[1];
-    RGBA through = pixel((hole.minX + hole.maxX) / 2, (hole.minY + hole.maxY) / 2, 0.0);
+    RGBA through = pixel((hole.minX + hole.maxX) / 2, (hole.minY + hole.maxY) / 2, faceZ);
     EXPECT_TRUE(near(through, rgb(0, 0, 0.25))) << describe(through);
     glDeleteLists(list, 1);
 }
+
+// The front face and the left end of the word.
+TEST_F(TextRender, ObliqueBevelledWordIsLitAndWhole) {
+    checkObliqueWord("HOB", 35.0, "text_oblique_bevel.png");
+}
+
+// The front face and the right end; the word is reversed so that it ends in the straight stem of
+// the H.
+TEST_F(TextRender, ObliqueBevelledWordFromTheRight) {
+    checkObliqueWord("BOH", -35.0, "text_oblique_bevel_right.png");
+}
+
+// The back face and the left end.
+TEST_F(TextRender, ObliqueBevelledWordFromBehindLeft) {
+    checkObliqueWord("HOB", 145.0, "text_oblique_bevel_behind_left.png");
+}
+
+// The back face and the right end.
+TEST_F(TextRender, ObliqueBevelledWordFromBehindRight) {
+    checkObliqueWord("BOH", -145.0, "text_oblique_bevel_behind_right.png");
+}
